The store copy tests would pass a copy that damages alarm data. Fences and watches are compared only by how many there are, events only by the newest one's details, and reports without their row numbers, although the copy promises to keep those. The stores being compared should match in what their fences, watches, events and numbered reports hold, using sample data varied enough to show a loss. A refused second copy should be shown to leave the target's content intact. Also cover a source file with a table the target has no place for: it must be reported and left behind while the rest arrives.

The tests compare two stores through `StoreContent` and `expectSame`, so a copy is checked only as closely as those two look. At present `fences` and `watches` are `std::size_t` fields, filled from `alarms.geofences().size()` and `alarms.watches().size()`. The event lists are compared by size and by the `details` of their first element. Reports are compared by `row` alone, although `StoredGpslogRow` also carries a `rowid`.

That is a weak net for a function that moves an operator's data between two engines. The contract of `copyStore` says that it copies every row of every table and keeps the row numbers. A fence that arrives with a wrong radius, or a watch without its speed limit, breaks that contract while every count still agrees.

Take the one fence that `fill` saves, "Depot" with a radius of 300 metres. Suppose a copy delivered it with radius 0. Under the present lines `a.fences` and `b.fences` are both 1, so `EXPECT_EQ` passes. Once `fences` is a `std::vector<Geofence>`, the same comparison uses the defaulted `operator==` of `Geofence`, sees 0 against 300 and fails.

The sample data has to grow as well, because a stricter comparison finds nothing in fields that stay at their defaults. "Depot" is a circle with no corners, no speed limit and no tracker list. I add a polygon, "Harbour", with three corners, a limit of 30.5 km/h and two IMEIs, so the fields a circle leaves empty also have to survive the trip. The existing watch sets both of its values, so I add a second one with only a period interval. The absent speed limit then has to come back absent and not, for example, as zero.

Events need the same treatment. `fill` stores a single overspeed event that nobody acknowledged, so its `acknowledgedAt` and `acknowledgedBy` are both empty. I acknowledge that event and add a later SOS event that stays open, which gives one of each kind. `acknowledge` returns how many events it marked, so I expect 1 there. Otherwise a sample that silently failed to be acknowledged would weaken the comparison without anyone noticing.

`TrackerEvent` has a defaulted `operator==`, but `StoredEvent` and `TrackerWatch` declare none. I could define comparison operators for those two in the test, but a free operator there could collide with one that the headers gain later. Comparing their members inside `expectSame` is simpler, and a failure then points at the member that differs. For events these are `id`, `event`, `acknowledgedAt` and `acknowledgedBy`. Comparing the whole `event` includes `details`, so the old check is kept and widened to every event.

Checking `rowid` on reports is not enough by itself. The present loop appends minutes 10 to 39, which in a fresh file should give the numbers 1 to 30 without a gap. A copy that ignored the numbers and simply inserted the reports in order would produce the same 1 to 30. The sample needs a hole in its numbering before the check can tell the two apart.

So the loop runs one minute further, to 10:40, and the report of 10:20 is then deleted. That report is the eleventh appended, so the one of 10:21 keeps number 12 in the source. A copy that renumbers would give it 11, and the new `rowid` comparison fails. There are still 30 reports, so `EXPECT_EQ(count.reports, 30)` stands as it is. The report of 10:25, which the half-copy test makes the target reject, is also still there. Such a gap is realistic too, because the program purges incomplete rows from a file.

The count of other rows follows from the sample. With one event, one fence, one watch and the slot setting, the present bound is 4. With two events, two fences, two watches and the setting it becomes 7. I keep `EXPECT_GE` and do not switch to an exact number, because a fence may well take more than one row, and how the alarm tables are laid out is not this test's concern.

The last lines of `NothingIsHalfCopied` have a smaller gap. After the refused second copy they check only that the target has 9 users. A refusal that came after something had already been written to the alarms or reports would pass. Comparing the full content of target and source at that point closes this, and the user count stays beside it.

Finally, `StoreCopyCount` has `skippedTables` for tables of the source that the target has no place for, as a newer program might make them. The first test only expects that list to be empty, and a list that is never filled would satisfy it. The new case creates `trip_notes` with one row in the source file and expects exactly that name in the list. It also expects that the target has no such table, that 9 users and 30 reports are counted, and that the content the program knows is equal on both sides. I put a row in the table so that the case is about data being left behind and not about an empty table.

Both sides of each comparison are read through the same store classes, so any formatting the stores apply affects both alike. The sample coordinates and limits are short decimals, which should survive a passage through text if the copy works that way. All checks rest on what `copyStore` and the stores document, so I expect them to hold with the program as it is, though this has to be confirmed by running the suite with `KV820_WITH_POSTGRES` defined.

@@ -23,8 +23,8 @@
     std::vector<UserSlot> users;
     std::vector<StoredGpslogRow> reports;
     std::vector<StoredEvent> events;
-    std::size_t fences = 0;
-    std::size_t watches = 0;
+    std::vector<Geofence> fences;
+    std::map<std::string, TrackerWatch> watches;
     std::size_t userSlots = 0;
 };
 
@@ -33,8 +33,8 @@
     StoreContent content{UserStore(db).readUsers(1000),
                          GpslogStore(db).newestFirst({"35461207", "", "~"}, std::nullopt, 100),
                          alarms.newestEvents({}, 100),
-                         alarms.geofences().size(),
-                         alarms.watches().size(),
+                         alarms.geofences(),
+                         alarms.watches(),
                          storedUserSlots(db)};
     return content;
 }
@@ -47,18 +47,34 @@
                            "3546120700000" + std::to_string(n)});
     }
     GpslogStore gpslog(db);
-    for (int minute = 10; minute < 40; ++minute) {
+    for (int minute = 10; minute <= 40; ++minute) {
         gpslog.append(test::reportRow("35461207", "2026/12/08",
                                       "10:" + std::to_string(minute) + ":00", "3D"));
     }
+    // A gap in the row numbers, as a purged row leaves one: a copy that numbers the rows
+    // anew shows. Thirty reports remain.
+    db.execute("DELETE FROM gpslog WHERE receive_time = '10:20:00'");
     AlarmStore alarms(db);
-    alarms.appendEvent({"35461207", EventKind::Overspeed, "2026/12/08 10:11:00", "95 km/h", 0});
+    // One event acknowledged, one still open.
+    const std::int64_t handled = alarms.appendEvent(
+        {"35461207", EventKind::Overspeed, "2026/12/08 10:11:00", "95 km/h", 0});
+    alarms.appendEvent({"35461207", EventKind::Sos, "2026/12/08 10:12:00", "SOS button", 0});
+    EXPECT_EQ(alarms.acknowledge({handled}, "2026/12/08 10:15:00", "operator"), 1);
+    // A fence of each shape; the polygon also has what the circle leaves unset.
     Geofence fence;
     fence.name = "Depot";
     fence.centre = {25.05, 121.5};
     fence.radiusMetres = 300;
     alarms.saveGeofence(fence);
+    Geofence harbour;
+    harbour.name = "Harbour";
+    harbour.shape = Geofence::Shape::Polygon;
+    harbour.corners = {{25.1, 121.7}, {25.2, 121.7}, {25.2, 121.8}};
+    harbour.speedLimitKmh = 30.5;
+    harbour.imeis = {"354612070000001", "354612070000002"};
+    alarms.saveGeofence(harbour);
     alarms.saveWatch("35461207", {80.5, std::chrono::seconds(60)});
+    alarms.saveWatch("354612070000001", {std::nullopt, std::chrono::seconds(300)});
     storeUserSlots(db, 20);
 }
 
@@ -66,12 +82,24 @@
     EXPECT_EQ(a.users, b.users);
     ASSERT_EQ(a.reports.size(), b.reports.size());
     for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        EXPECT_EQ(a.reports[i].rowid, b.reports[i].rowid);
         EXPECT_EQ(a.reports[i].row, b.reports[i].row);
     }
     ASSERT_EQ(a.events.size(), b.events.size());
-    EXPECT_EQ(a.events.front().event.details, b.events.front().event.details);
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].id, b.events[i].id);
+        EXPECT_EQ(a.events[i].event, b.events[i].event);
+        EXPECT_EQ(a.events[i].acknowledgedAt, b.events[i].acknowledgedAt);
+        EXPECT_EQ(a.events[i].acknowledgedBy, b.events[i].acknowledgedBy);
+    }
     EXPECT_EQ(a.fences, b.fences);
-    EXPECT_EQ(a.watches, b.watches);
+    ASSERT_EQ(a.watches.size(), b.watches.size());
+    for (const auto& [imei, watch] : a.watches) {
+        const auto other = b.watches.find(imei);
+        ASSERT_TRUE(other != b.watches.end()) << "no watch of " << imei;
+        EXPECT_EQ(watch.speedLimitKmh, other->second.speedLimitKmh);
+        EXPECT_EQ(watch.periodInterval, other->second.periodInterval);
+    }
     EXPECT_EQ(a.userSlots, b.userSlots);
 }
 
@@ -91,7 +119,7 @@
         const StoreCopyCount count = copyStore(source, target);
         EXPECT_EQ(count.users, 9);
         EXPECT_EQ(count.reports, 30);
-        EXPECT_GE(count.otherRows, 4);
+        EXPECT_GE(count.otherRows, 7);  // two events, fences and watches, and the slots
         EXPECT_TRUE(count.skippedTables.empty());
         expectSame(contentOf(target), before);
         UserStore(target).addOrUpdate({"new", "0900", "354612070009999"});
@@ -121,6 +149,25 @@
     copyStore(source, target);
     EXPECT_THROW(copyStore(source, target), DatabaseError) << "a full target was filled again";
     EXPECT_EQ(UserStore(target).readUsers(1000).size(), 9u);
+    expectSame(contentOf(target), contentOf(source));
+}
+
+// A table the target has no place for, as a newer program may have made in the source, is
+// named to the caller and left behind; the rest goes over whole.
+TEST(StoreCopy, ATableOfANewerProgramIsNamedAndLeftBehind) {
+    test::TempStore file(test::Engine::Sqlite);
+    test::TempStore server(test::Engine::Postgres);
+    Database source(file.location());
+    fill(source);
+    source.execute("CREATE TABLE trip_notes (id INTEGER PRIMARY KEY, note TEXT)");
+    source.execute("INSERT INTO trip_notes (note) VALUES ('first trip')");
+    Database target(server.location());
+    const StoreCopyCount count = copyStore(source, target);
+    EXPECT_EQ(count.skippedTables, std::vector<std::string>{"trip_notes"});
+    EXPECT_FALSE(target.hasTable("trip_notes"));
+    EXPECT_EQ(count.users, 9);
+    EXPECT_EQ(count.reports, 30);
+    expectSame(contentOf(target), contentOf(source));
 }
 
 #endif
